On Linux the panel asks the host for a 33 ms timer and gives up on timers when that one period is refused. A host without posix-fd support then gets no panel at all, even if it would grant a slower timer. A panel that updates less often is better than none, so slower periods should be tried too, up to the panel's own 100 ms poll interval.

Also, when the host refuses the panel's descriptor and no timer can be had, set_parent should fail instead of reporting success for a panel that is never called. Windows behaviour stays as it is.

On Linux the panel only works when the host calls it, either on activity of its X connection or on a timer. `guiCreate` asks for the timer exactly once, with `kTimerPeriodMs`, which is 33. If `register_timer` returns false, `timerRegistered_` is false and everything then depends on `hostFds_`. The refusal of one particular rate is therefore treated as if the host had no timers at all.

That is too strict, because a host may well have a lower limit on timer periods and still be willing to run a slower timer. Take a host that offers timer support, has no posix-fd support and accepts only periods of 50 ms or more. Under the present lines `register_timer` is called with 33 and returns false, `hostFds_` is null, and `guiCreate` returns false. The user gets no panel, although 20 calls a second would drive it acceptably.

I want a short list of periods that is tried in order until one is granted. The first stays 33, so a host that grants it today receives the same request and nothing more. The next is 50, and the last is `kPollIntervalMs`, which `PanelConstants.h` sets to 100. For the host above, the new lines ask for 33, are refused, ask for 50, are granted, and `guiCreate` returns true with the identifier of that timer in `timerId_`.

I stop at the poll interval for a reason. The panel follows the parameters by polling them every `kPollIntervalMs`, and its `idle` call runs that poll by elapsed time. A timer slower than the poll would make the controls lag behind automation more than they are designed to. Taking the last period from the constant instead of writing another 100 keeps the two together, and a `static_assert` on the order of the list stops the build if somebody later lowers the poll interval to 50 or less.

The alternative would be to ask for 100 ms from the start, which more hosts would probably accept. But without descriptor callbacks the timer is also what gets mouse input read, and a drag handled ten times a second feels coarse. Hosts that grant 33 ms should not pay for those that do not, so the slower periods are only a fallback. An option for the user to pick a rate seems unnecessary, since the host's answer already settles the question.

The identifier needs some care once there are several attempts. Today the host writes straight into `timerId_`, even if it then returns false. With a loop, a refused attempt could leave a meaningless identifier there. The helper therefore gives each attempt its own local variable, starting at `CLAP_INVALID_ID`, and copies it out only when the host grants the timer. The helper also accepts a null timer extension and returns false for it, so `guiCreate` no longer needs its separate check for both extensions being null: with no timer support and no descriptor support, the remaining condition still returns false.

The second half of the same question sits in `guiSetParent`. A host that offers posix-fd support passes `guiCreate` even when it refuses every timer, because the descriptor does not exist until the panel does. If `register_fd` then returns false, `registeredFd_` stays negative, `wakePanel_` becomes false, and the function still returns true. The host believes it has embedded a working panel, but neither of the two callbacks will ever come, so the window is shown and then stays dead.

For that case I ask for the timer once more with the same list, because the descriptor was the reason why `guiCreate` could accept having no timer, and that reason has just gone. If a period is granted now, the panel carries on with it. If not, `panel_` is reset and the function returns false, which tells the host the truth while it can still react. For example, with a timer refused at 33, 50 and 100 and a refused descriptor, the present lines return true and the new lines return false. With the descriptor granted, the new block is not entered and the result is true as before.

This check must not run on Windows. There the panel gets its window messages from the host's loop, has no descriptor and registers no timer, so `registeredFd_ < 0 && !timerRegistered_` is the normal state. I keep the block, the list and the helper under the `!defined(_WIN32)` condition that `guiCreate` already uses, which also avoids a warning about an unused function in that build. The `wakePanel_` line stays where it is: a timer granted late leaves it false, which is right, since the timer then drives the poll.

Outside these lines little should have to change. The plug-in's timer callback ignores the timer identifier and simply calls `guiIdle`, so it does not care which period was granted. `guiDestroy` probably unregisters by `timerRegistered_` and `timerId_`, which would cover a timer granted in `guiSetParent` as well; that should be checked. The comment at the top needs to mention the slower rates and the new failure, and I bring it up to date together with the include for the poll constant.

Tests should use a fake host whose `register_timer` accepts periods from a chosen minimum and records every request. A minimum of 33 should show a single request, a minimum of 50 the requests 33 and 50, and a minimum of 100 all three. With every period refused and no descriptor support, `guiCreate` must still return false. With descriptor support offered but `register_fd` refusing, `guiSetParent` should return false if timers are refused throughout, and true if the host starts granting them after `guiCreate`. Finally, a refused attempt that writes a number into its identifier argument must not have that number used later.

@@ -1,8 +1,11 @@
 // The panel inside the host's window. On Linux the X11 panel does its work only when called:
 // the host calls back on activity of its X connection (posix-fd support, read only) and on a
-// timer of about 30 Hz (timer support); at least one of the two must be offered. On Windows the
-// panel gets its window messages from the host's loop and needs neither.
+// timer (timer support) of about 30 Hz, or a slower one where the host refuses that rate. At
+// least one of the two must be granted: create fails when neither can come, set_parent when the
+// host refuses the connection and has no timer for us either. On Windows the panel gets its
+// window messages from the host's loop and needs neither.
 #include "ClapPlugin.h"
+#include "PanelConstants.h"
 #include "PanelControls.h"
 #include "PanelScale.h"
 #include "Unit1.h"
@@ -10,15 +13,38 @@
 namespace velaclap {
 
 namespace {
-constexpr uint32_t kTimerPeriodMs = 33;
+#if !defined(_WIN32)
+// The periods asked of the host's timer, in this order; the first one granted is kept. About
+// 30 Hz lets drags look smooth; the slower ones are for hosts that limit their timers. The last
+// is the panel's own poll interval: beyond it the controls would lag behind the host's values.
+constexpr uint32_t kTimerPeriodsMs[] = {33, 50, static_cast<uint32_t>(kPollIntervalMs)};
+static_assert(kTimerPeriodsMs[0] < kTimerPeriodsMs[1] && kTimerPeriodsMs[1] < kTimerPeriodsMs[2],
+              "the fastest timer is asked for first, the poll interval last");
+
+// Registers the panel's timer at the fastest period the host grants. False when it has no timer
+// support or refuses them all; `timerId` is written only on success, whatever a refusing host
+// leaves in its argument.
+bool registerPanelTimer(const clap_host* host, const clap_host_timer_support* timers,
+                        clap_id& timerId) {
+  if (timers == nullptr) return false;
+  for (const uint32_t periodMs : kTimerPeriodsMs) {
+    clap_id granted = CLAP_INVALID_ID;
+    if (timers->register_timer(host, periodMs, &granted)) {
+      timerId = granted;
+      return true;
+    }
+  }
+  return false;
+}
+#endif
 }  // namespace
 
 bool ClapPlugin::guiCreate(const char*, bool) {
   if (guiCreated_) return false;
 #if !defined(_WIN32)
-  if (hostTimers_ == nullptr && hostFds_ == nullptr) return false;
-  if (hostTimers_ != nullptr)
-    timerRegistered_ = hostTimers_->register_timer(host_, kTimerPeriodMs, &timerId_);
+  timerRegistered_ = registerPanelTimer(host_, hostTimers_, timerId_);
+  // Without a timer the X connection has to do; whether the host takes it shows in set_parent,
+  // when there is a panel to have one.
   if (!timerRegistered_ && hostFds_ == nullptr) return false;
 #endif
   guiCreated_ = true;
@@ -68,6 +94,18 @@
   const int fd = panel_->eventDescriptor();
   if (fd >= 0 && hostFds_ != nullptr && hostFds_->register_fd(host_, fd, CLAP_POSIX_FD_READ))
     registeredFd_ = fd;
+#if !defined(_WIN32)
+  // The connection was what create relied on when it got no timer. Refused as well, it leaves a
+  // timer granted now as the last way to be called; without one the panel would stay dead in the
+  // host's window, so the host hears of the failure instead.
+  if (registeredFd_ < 0 && !timerRegistered_) {
+    timerRegistered_ = registerPanelTimer(host_, hostTimers_, timerId_);
+    if (!timerRegistered_) {
+      panel_.reset();
+      return false;
+    }
+  }
+#endif
   wakePanel_.store(registeredFd_ >= 0 && !timerRegistered_);
   return true;
 }
